The test for the text a box shows from a stored value only reads numeric fields back. Integers, floats, dates, timestamps and NULL stop at the text comparison. Their values should be confirmed to survive the return trip too, since users save boxes they never retyped.

TheTextToTypeOverReadsBackAsTheStoredValue promises by its name that a box filled from a stored value gives that value back. The loop keeps this promise only where `c.tipo` is `FieldType::Numeric` and `c.valor` is valid. For the Integer, Float, Date and DateTime rows, and for the NULL row, the condition is false and the iteration ends after the text comparison. The contract of `ValorDigitado::texto` covers dates and timestamps as well, so a mismatch between writing and reading one of those types would get past this test.

I keep the Decimal comparison through `preco` as it stands, because that field carries the six decimals the longest value needs. The remaining rows are read through a field of their own type. `valor()` need not return exactly the stored QVariant type, so I pass its result through `Convert::toType`, which converts a value to the field's type and leaves NULL as NULL. One comparison then serves all of these rows, where a switch would need a branch for each type. The alternative of formatting the value again and comparing texts is weaker, because it would hide anything the text itself leaves out.

Take the timestamp row. Today `texto()` must give "01/08/2026 10:30", and nothing more is checked. With the change, that text must also read back as 1 August 2026 at 10:30, so losing the time would fail the row. Likewise "2,5" has to come back as the double 2.5. The blank text must come back as an invalid QVariant, because a zero or an empty string would be stored as a real value.

NULL deserves more than its single Numeric row, since a blank date is an ordinary case, so I add NULL rows for Integer, Date and DateTime. Four rows then share an empty text, and a trace holding only `c.texto` could not tell them apart, so the trace also gives the type's number. The opening comment says that only numbers make the return trip, which stops being true and has to be corrected.

@@ -3,7 +3,7 @@
  * directions. Most tests walk a table of typed texts with the expected value or the exact refusal,
  * and a trace names the row that failed. Numbers and dates are first read on their own, then the
  * range is taken from a field's column, and then both are combined for whole fields. The last test
- * goes from a stored value to text and, for numbers, back again.
+ * goes from a stored value to text and back again.
  */
 #include "data/DbError.h"
 #include "data/Field.h"
@@ -270,16 +270,25 @@
                  {QVariant(2.5), FieldType::Float, "2,5"},
                  {QVariant(QDate(2026, 8, 1)), FieldType::Date, "01/08/2026"},
                  {QVariant(QDateTime(QDate(2026, 8, 1), QTime(10, 30))), FieldType::DateTime, "01/08/2026 10:30"},
-                 {QVariant(), FieldType::Numeric, ""}};
+                 {QVariant(), FieldType::Numeric, ""},
+                 {QVariant(), FieldType::Integer, ""},
+                 {QVariant(), FieldType::Date, ""},
+                 {QVariant(), FieldType::DateTime, ""}};
     // The text has a decimal comma but no grouping points: 1180 gives "1180", not "1.180".
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The type tells apart the NULL rows, whose texts are all blank.
+        SCOPED_TRACE(std::string(c.texto) + " type " + std::to_string(static_cast<int>(c.tipo)));
         const QString t = ValorDigitado::texto(c.valor, c.tipo);
         EXPECT_EQ(t.toStdString(), c.texto);
-        // Only numbers that hold a value are read back; the blank text of a NULL reads as NULL,
-        // which has no Decimal to compare.
-        if (c.tipo == FieldType::Numeric && c.valor.isValid())
+        if (c.tipo == FieldType::Numeric && c.valor.isValid()) {
             EXPECT_EQ(ValorDigitado::valor(preco, t).value<Decimal>(), c.valor.value<Decimal>());
+            continue;
+        }
+        // Other rows are read by a field of their own type and compared as that type holds them;
+        // the blank text of a NULL must read as NULL again.
+        const Field campo(nullptr, QStringLiteral("CAMPO"), c.tipo, c.tipo == FieldType::Integer ? 9 : 0);
+        const QVariant lido = Convert::toType(ValorDigitado::valor(campo, t), c.tipo);
+        EXPECT_TRUE(lido == c.valor) << "read back as " << texto(lido);
     }
 }
 
